The maximum-likelihood evaluation loses precision when the stimuli lie far from zero compared with their spread, for example levels one unit apart near 10000. The fitted intercept is then huge, and its rounding error alone can exceed the convergence tolerance, so a sound series risks being refused with NoConvergence. The standard error of mu suffers from the same cancellation. The fit and the figures derived from it should stay accurate for such series. The meaning of the returned line, the convergence criterion and the refusal reasons must stay; ordinary series may differ only by rounding.

FitLine runs Fisher scoring directly on the intercept a and the slope b of eta = a + b x, with x being the raw stimulus. That is correct on paper, but its numerical quality depends on where the stimuli lie. When they sit far from zero relative to their spread, a and b are almost perfectly correlated, and the 2x2 system becomes badly conditioned.

A concrete series shows it. Take stimuli 10000, 10001 and 10002 with ten shots each, of which 2, 5 and 8 fire, and the probit link. At a = b = 0 each row has a weight of about 6.366. Iaa is then about 19.1, Iab about 191000 and Ibb about 1.91e9. The determinant subtracts two products of about 3.65e10 to obtain about 243, so roughly eight of the sixteen available digits are gone before the first step is taken.

The larger harm comes at the end of the iteration. The optimum here has b of about 0.842 and a of about -8417. A double of that size has a spacing of about 1.8e-12, so each eta computed as a + b * row.X carries an error of about that order. That error passes into the score and then into db, and da is roughly the centre of the stimuli times db. The noise in da is therefore of the order of 1e-8, while kTolerance is 1e-10. The loop can keep moving by rounding noise until kMaxIterations runs out, and EvaluateMaxLikelihood then reports Refusal::NoConvergence for a perfectly regular series.

The noise in da grows roughly with the square of the ratio between the distance from zero and the spread. It becomes comparable to the tolerance when that ratio is about a thousand. That is an estimate from the arithmetic, not an exact limit, and a given series may still happen to land on a small step.

The evaluation repeats the cancellation after the fit. It forms mu as -a / b and varMu from VarA, CovAB and VarB. In the example, the first and last terms of varMu are each about 1.44e7 and the middle one about -2.88e7, while their sum should be about 0.087. Improving only the loop would leave SEMu, and the margin built on it, with that loss.

I want to fit in units that suit the series: z = (x - Middle) / HalfWidth, where Middle is the midpoint of the smallest and largest stimulus and HalfWidth is half their distance. In the example Middle is 10001 and HalfWidth is 1, so z is -1, 0 and 1. At the start Iab is 0, Iaa is about 19.1 and Ibb about 12.7, and the determinant of about 243 comes out without cancellation. The optimum is alpha = 0 and beta of about 0.842, so eta is computed from small numbers.

This is the same algorithm and not a different estimator. Fisher scoring is invariant under a linear change of the parameters, and alpha = beta = 0 is the same line as a = b = 0. Apart from rounding, each iterate describes the same eta for each row, and the same steps are halved. That matters because the tests, including the one for the evaluation scripts, use these results, and Iterations is one of the values returned.

For the same reason I keep the stopping rule on the changes of a and b. The declaration of Fit promises that both changes fell under 1e-10, so the step in alpha and beta is converted to da and db before it is compared with kTolerance. Testing dAlpha and dBeta instead would be simpler, but it would change the iteration at which ordinary series stop. The noise in dBeta is now of the order of 1e-16, so multiplying by a centre of 10001 gives about 1e-12 in da, safely below the tolerance. The noise now grows only linearly with the ratio of distance to spread. At ratios around a million the absolute criterion can still become tight.

I considered centring only inside the 2x2 solution, which would cure the determinant. It would leave eta = a + b * row.X with its rounding error, and that error is what feeds da. Loosening kTolerance or making it relative would hide the noise, but it would change the documented criterion and do nothing for varMu. Converting the stimuli once before the loop addresses both sources.

For the centre I prefer the midpoint to the shot-weighted mean. When all shots share one stimulus, the smallest and largest are equal, the half distance is exactly 0 and Middle is exactly that stimulus. A weighted mean could miss it by a rounding error and yield a tiny, meaningless spread. With HalfWidth left at 1 in that case, z is 0 for the rows with shots, Ibb and the determinant are 0, and the loop leaves in its first iteration without convergence. An empty series takes the same path, with Middle 0 and HalfWidth 1. Rows without shots do not take part in choosing the units.

FitLine still has to return a line in x, since callers read it that way. The coefficients convert as b = beta / HalfWidth and a = alpha - b * Middle. The covariance follows the same linear map: with k = Middle / HalfWidth, VarA is the variance of alpha minus 2k times the covariance plus k squared times the variance of beta. VarB and CovAB are rescaled accordingly. When the fit does not converge these three inputs are 0, and the converted values are 0 as well.

EvaluateMaxLikelihood should not go through those converted values, because converting to a and b and back would reintroduce the cancellation. It takes the fit in standard units and computes mu as Middle - h * alpha / beta and sigma as h / beta, with the gradients adjusted by the same factor h. In the example alpha is 0, so varMu is simply the variance of alpha, about 0.0619, divided by beta squared, which gives about 0.087 and an SEMu of about 0.295. The check that the slope is positive keeps its meaning, because HalfWidth is always positive and so beta has the sign of b.

LogLikelihood and ScoreAt need no different arithmetic; they only receive rows whose X holds z. I rename their parameters to alpha and beta, so that a and b consistently mean the line in x. Otherwise a reader could easily mistake which units the loop is working in, especially where da and db appear next to dAlpha and dBeta.

A useful test would pin invariance under a shift. Evaluating the example at 0, 1 and 2 and again at 10000, 10001 and 10002 should give an admissible result both times, with Xq moved by 10000 and Sigma0, SEMu and SESigma equal within a small relative tolerance. A second test should call FitLine on the shifted series and check that -A / B is close to 10001. A third should give a single stimulus and expect no convergence after one iteration. Exact equality of the last digits with earlier output should not be asserted, since the order of operations differs.

@@ -1,9 +1,13 @@
-// Fisher scoring on (a, b): the step solves I(a, b) * step = U(a, b) with
-// the expected information I; a step that lowers the log-likelihood (or
-// makes it non-finite) is halved. The normal distribution function comes
-// from std::erfc, so both tails keep their relative precision.
+// Fisher scoring on the line in standard units: the stimulus x enters as
+// z = (x - middle) / half width, so eta = alpha + beta z keeps its precision
+// when the stimuli lie far from zero compared with their spread. The step
+// solves I * step = U with the expected information I; a step that lowers
+// the log-likelihood (or makes it non-finite) is halved. Convergence is
+// judged on the changes of a and b in eta = a + b x. The normal distribution
+// function comes from std::erfc, so both tails keep their relative precision.
 #include "app/refstats/max_likelihood.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +20,30 @@
 constexpr double kTolerance = 1e-10;
 constexpr int kMaxHalvings = 60;
 constexpr double kRounding = 1e-12;  // relative loss of likelihood taken as rounding
+
+// The standard units of a series: z = (x - Middle) / HalfWidth.
+struct Units {
+  double Middle = 0;     // midpoint of the smallest and the largest stimulus
+  double HalfWidth = 1;  // half their distance; 1 when they coincide
+};
+
+// The units that map the stimuli with shots onto [-1, 1].
+Units UnitsOf(const std::vector<StimulusRow>& rows) {
+  bool any = false;
+  double smallest = 0;
+  double largest = 0;
+  for (const StimulusRow& row : rows) {
+    if (row.Anzahl <= 0) continue;
+    smallest = any ? std::min(smallest, row.X) : row.X;
+    largest = any ? std::max(largest, row.X) : row.X;
+    any = true;
+  }
+  Units units;
+  const double half = (largest - smallest) / 2;
+  units.Middle = smallest + half;
+  if (half > 0) units.HalfWidth = half;
+  return units;
+}
 
 // Probability of a fire and of none at eta, each computed directly.
 struct Probabilities {
@@ -41,10 +69,11 @@
   return pq.P * pq.Q;
 }
 
-double LogLikelihood(const std::vector<StimulusRow>& rows, Link link, double a, double b) {
+// Log-likelihood of eta = alpha + beta z; the rows hold z as their X.
+double LogLikelihood(const std::vector<StimulusRow>& rows, Link link, double alpha, double beta) {
   double sum = 0;
   for (const StimulusRow& row : rows) {
-    const Probabilities pq = At(a + b * row.X, link);
+    const Probabilities pq = At(alpha + beta * row.X, link);
     const int n0 = row.Anzahl - row.NX;
     if (row.NX > 0) sum += row.NX * std::log(pq.P);
     if (n0 > 0) sum += n0 * std::log(pq.Q);
@@ -52,16 +81,16 @@
   return sum;
 }
 
-// Score vector and expected information at (a, b).
+// Score vector and expected information at (alpha, beta).
 struct Scoring {
   double Ua = 0, Ub = 0;
   double Iaa = 0, Iab = 0, Ibb = 0;
 };
 
-Scoring ScoreAt(const std::vector<StimulusRow>& rows, Link link, double a, double b) {
+Scoring ScoreAt(const std::vector<StimulusRow>& rows, Link link, double alpha, double beta) {
   Scoring s;
   for (const StimulusRow& row : rows) {
-    const double eta = a + b * row.X;
+    const double eta = alpha + beta * row.X;
     const Probabilities pq = At(eta, link);
     const double pq2 = pq.P * pq.Q;
     if (!(pq2 > 0)) continue;
@@ -87,44 +116,66 @@
   return true;
 }
 
-}  // namespace
-
-Fit FitLine(const std::vector<StimulusRow>& rows, Link link) {
+// Fits the rows in the given units, starting from alpha = beta = 0. A, B and
+// their covariance in the returned fit are those of eta = alpha + beta z.
+Fit FitStandard(const std::vector<StimulusRow>& rows, const Units& units, Link link) {
+  std::vector<StimulusRow> standard = rows;
+  for (StimulusRow& row : standard) row.X = (row.X - units.Middle) / units.HalfWidth;
   Fit fit;
-  double a = 0;
-  double b = 0;
-  double ll = LogLikelihood(rows, link, a, b);
+  double alpha = 0;
+  double beta = 0;
+  double ll = LogLikelihood(standard, link, alpha, beta);
   for (int iteration = 1; iteration <= kMaxIterations; ++iteration) {
     fit.Iterations = iteration;
-    const Scoring s = ScoreAt(rows, link, a, b);
+    const Scoring s = ScoreAt(standard, link, alpha, beta);
     const double det = s.Iaa * s.Ibb - s.Iab * s.Iab;
     if (!(det > 0) || !std::isfinite(det)) break;
-    double da = (s.Ibb * s.Ua - s.Iab * s.Ub) / det;
-    double db = (s.Iaa * s.Ub - s.Iab * s.Ua) / det;
+    double dAlpha = (s.Ibb * s.Ua - s.Iab * s.Ub) / det;
+    double dBeta = (s.Iaa * s.Ub - s.Iab * s.Ua) / det;
     // Convergence is judged on the full scoring step: near the optimum the
     // likelihood's change is below rounding, and halving would stop early.
+    // The step is measured as the changes of a and b in eta = a + b x.
+    const double db = dBeta / units.HalfWidth;
+    const double da = dAlpha - db * units.Middle;
     if (std::fabs(da) < kTolerance && std::fabs(db) < kTolerance) {
-      a += da;
-      b += db;
+      alpha += dAlpha;
+      beta += dBeta;
       fit.Converged = true;
       break;
     }
     // A step is halved while it loses likelihood beyond rounding.
     const double floor = ll - kRounding * std::fabs(ll);
-    double next = LogLikelihood(rows, link, a + da, b + db);
+    double next = LogLikelihood(standard, link, alpha + dAlpha, beta + dBeta);
     for (int h = 0; h < kMaxHalvings && !(std::isfinite(next) && next >= floor); ++h) {
-      da /= 2;
-      db /= 2;
-      next = LogLikelihood(rows, link, a + da, b + db);
+      dAlpha /= 2;
+      dBeta /= 2;
+      next = LogLikelihood(standard, link, alpha + dAlpha, beta + dBeta);
     }
     if (!std::isfinite(next)) break;
-    a += da;
-    b += db;
+    alpha += dAlpha;
+    beta += dBeta;
     ll = next;
   }
-  fit.A = a;
-  fit.B = b;
-  if (fit.Converged && !SetCovariance(fit, ScoreAt(rows, link, a, b))) fit.Converged = false;
+  fit.A = alpha;
+  fit.B = beta;
+  if (fit.Converged && !SetCovariance(fit, ScoreAt(standard, link, alpha, beta))) fit.Converged = false;
+  return fit;
+}
+
+}  // namespace
+
+Fit FitLine(const std::vector<StimulusRow>& rows, Link link) {
+  const Units units = UnitsOf(rows);
+  const Fit standard = FitStandard(rows, units, link);
+  // Back to the stimulus: b = beta / h and a = alpha - k beta with k = middle / h.
+  const double h = units.HalfWidth;
+  const double k = units.Middle / h;
+  Fit fit = standard;
+  fit.B = standard.B / h;
+  fit.A = standard.A - fit.B * units.Middle;
+  fit.VarA = standard.VarA - 2 * k * standard.CovAB + k * k * standard.VarB;
+  fit.VarB = standard.VarB / (h * h);
+  fit.CovAB = (standard.CovAB - k * standard.VarB) / h;
   return fit;
 }
 
@@ -151,7 +202,10 @@
     r.Reason = Refusal::Separated;
     return r;
   }
-  const Fit fit = FitLine(rows, link);
+  // The figures come from the fit in standard units: going through a and b
+  // would cancel digits when the stimuli lie far from zero.
+  const Units units = UnitsOf(rows);
+  const Fit fit = FitStandard(rows, units, link);
   r.Iterations = fit.Iterations;
   if (!fit.Converged) {
     r.Reason = Refusal::NoConvergence;
@@ -161,20 +215,22 @@
     r.Reason = Refusal::SlopeNotPositive;
     return r;
   }
-  const double a = fit.A;
-  const double b = fit.B;
-  const double mu = -a / b;
-  const double sigma = 1 / b;
-  // Gradients: d mu/d(a, b) = (-1/b, a/b^2), d sigma/d(a, b) = (0, -1/b^2).
-  const double ga = -1 / b;
-  const double gb = a / (b * b);
+  const double alpha = fit.A;
+  const double beta = fit.B;
+  const double h = units.HalfWidth;
+  const double mu = units.Middle - h * alpha / beta;
+  const double sigma = h / beta;
+  // Gradients: d mu/d(alpha, beta) = (-h/beta, h alpha/beta^2),
+  // d sigma/d(alpha, beta) = (0, -h/beta^2).
+  const double ga = -h / beta;
+  const double gb = h * alpha / (beta * beta);
   const double varMu = ga * ga * fit.VarA + 2 * ga * gb * fit.CovAB + gb * gb * fit.VarB;
   const double scale = link == Link::Logit ? std::numbers::pi / std::sqrt(3.0) : 1.0;
   r.Xq = mu;
   r.Sigma0 = sigma;
   r.S = sigma * scale;
   r.SEMu = std::sqrt(varMu);
-  r.SESigma = std::sqrt(fit.VarB) / (b * b);
+  r.SESigma = h * std::sqrt(fit.VarB) / (beta * beta);
   r.HSqrt = *r.SESigma / sigma;
   SetMargins(r, *r.TTest * *r.SEMu, settings.Verfahren);
   r.Admissible = true;
